When a resource file exists but the system cannot examine, open or read it, AppResources gives no sign of why. The result looks just like a missing file. It is worse when a read fails partway: contentsOfResource returns the bytes that arrived as if they were the whole file, so a truncated page or table is used as good data. A failed read should give nullopt, and each of these failures should leave a line on stderr with the file's path and the system's reason. Missing files should stay silent, and an empty file should still give an empty string.

The most serious problem is in contentsOfResource. It copies the file with out << in.rdbuf() and then tests in.bad(). That insertion takes characters straight from the file's stream buffer, so no input function of in runs and the state of in does not change. If the buffer fails during the copy, the inserting stream out records the failure, and nothing looks at out. The in.bad() test therefore cannot catch the error it is there for, and out.str() returns whatever arrived before the failure.

Suppose map.html holds 10000 bytes and the device fails after about 8000 of them. Today the caller gets an engaged optional with at most those 8000 bytes, which it cannot tell from a complete page. The map screen and the hot-city table both take their data from this function and only check whether the optional is engaged, so a truncated file goes straight into use. With the new code the same call returns nullopt, and stderr has a line such as AppResources: cannot read "/data/map.html": Input/output error.

The obvious small fix would be to test out instead of in. That does not work, because inserting a stream buffer that yields no characters also sets failbit on out. An empty file and a file whose first read fails would then look the same, and the present comment says that an empty file must yield an empty string. I would rather read through in itself. An exception from the buffer inside in.read() becomes badbit on in, while the ordinary end of the file sets only eofbit and failbit. The in.bad() test then means what its comment claims.

The loop has to handle the last block with care, because read() reports failure when it gets fewer bytes than it asked for. I continue while read() succeeds or gcount() is above zero, so a short final block is still appended. For a file of 5000 bytes and a buffer of 4096, the first pass appends 4096 bytes, the second appends 904, and the third call extracts nothing and ends the loop. For an empty file the first call extracts nothing, badbit is clear, and the result is an empty string, as it is today.

The second weakness is that the reason for a failure is lost. In pathForResource, is_regular_file fills ec and the code ignores it, so a directory without search permission gives the same nullopt as a file that was never installed. The loop in pathForImage does the same for every scale it tries. A failed open in contentsOfResource also returns nullopt without a word. Whoever has to find out why a picture or page is absent has nothing to start from.

The optional return types leave no room for a reason, and the header and its callers stay as they are, so the reason has to go somewhere else. Throwing would break code that only tests the optional. A line on stderr leaves the return values of the two path lookups unchanged and still gives the path and the system's message. I put the wording in one small function so that the three kinds of failure read alike.

A missing file must not be reported. pathForImage tries a sharper variant before the plain one, so a missing "@2x" file is normal, and the picture store probably probes for names in the same way. For that reason I call std::filesystem::status once and look at both its error code and its type. The library can set the error code for a missing file too, so the code alone is not enough, and the type not_found keeps that case quiet. A directory with the requested name produces no error either, so it still gives nullopt silently.

When the sharper picture cannot be examined, the loop still goes on to the next scale, because a plain picture is better than none. In an unsearchable directory, a request at scale 2 therefore writes two lines, one for each path it tried. I accept that repetition, since remembering what has already been reported would need shared state for little gain.

The reason for a failed open or read comes from errno, which I clear just before each of the two steps so that an old value is not reported. The standard does not promise that file streams set errno, so a zero value falls back to the generic I/O error. Detecting a failed read also depends on the library's file buffer throwing when the system read fails. The GNU library does this, but a library that treats such a failure as end of file would still hide it.

A test should pin down that an empty file gives an empty string and that a file longer than 4096 bytes comes back byte for byte. For the failed read on Linux, a symbolic link in the resource directory to /proc/self/mem is useful: it counts as a regular file and opens, but reading at offset zero fails. There contentsOfResource returns an empty string today and should return nullopt, with the path on stderr. A lookup of an absent file should leave stderr empty.

@@ -2,20 +2,47 @@
  * Finds and reads application data files in one resource directory. directory() picks, under a
  * mutex, the path set by setDirectory, else a non-empty environment value, else the compiled-in
  * default. The lookups accept only names that stay inside that directory and return nullopt for
- * anything refused or missing.
+ * anything refused, missing or unreadable. When the system fails to examine, open or read a file
+ * that is not simply missing, a line on stderr gives the path and the system's reason.
  */
 #include "Platform/Resources/AppResources.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 namespace lk {
 
 namespace {
 std::mutex gMutex;
 std::filesystem::path gOverride;
+
+// The callers only learn that there is no result, so the reason goes to stderr.
+void reportFailure(std::string_view action, const std::filesystem::path& path,
+                   const std::error_code& reason) {
+  std::cerr << "AppResources: cannot " << action << ' ' << path << ": " << reason.message() << '\n';
+}
+
+// The reason a file stream failed. Streams need not set errno, so zero becomes a plain I/O error.
+std::error_code lastStreamError() {
+  if (errno != 0) return {errno, std::generic_category()};
+  return std::make_error_code(std::errc::io_error);
+}
+
+// Whether path is a regular file. Never throws for a path that cannot be examined: that is
+// reported and counts as no file. A missing file is an ordinary answer and stays silent.
+bool isResourceFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // ec may be set for a missing file as well, so the type has to tell the two apart.
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    reportFailure("examine", path, ec);
+  }
+  return std::filesystem::is_regular_file(status);
+}
 }  // namespace
 
 std::filesystem::path AppResources::directory() {
@@ -49,10 +76,8 @@
     file += type;
   }
   auto path = directory() / file;
-  std::error_code ec;
-  // The error_code form keeps a missing or unreadable path from throwing; either way, and for a
-  // directory, the result is nullopt.
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  // A missing path, one that cannot be examined and a directory all give nullopt.
+  if (!isResourceFile(path)) return std::nullopt;
   return path;
 }
 
@@ -78,11 +103,11 @@
   }
   const std::filesystem::path dir = directory();
   const std::string base = relative.filename().string();
-  std::error_code ec;
+  // A sharper file that cannot be examined does not stop the search for a plainer one.
   for (int s = scale; s >= 1; --s) {
     const std::string file = s == 1 ? base + ".png" : base + "@" + std::to_string(s) + "x.png";
     auto path = dir / relative.parent_path() / file;
-    if (std::filesystem::is_regular_file(path, ec)) return path;
+    if (isResourceFile(path)) return path;
   }
   return std::nullopt;
 }
@@ -91,13 +116,27 @@
                                                             std::string_view type) {
   const auto path = pathForResource(name, type);
   if (!path) return std::nullopt;
+  errno = 0;
   std::ifstream in(*path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  // Only badbit counts as failure, so an empty file yields an empty string, not nullopt.
-  if (in.bad()) return std::nullopt;
-  return out.str();
+  if (!in) {
+    reportFailure("open", *path, lastStreamError());
+    return std::nullopt;
+  }
+  // Reading through `in` itself records a failed read as its badbit; copying from in.rdbuf() would
+  // leave the state of `in` untouched and pass a truncated file as whole.
+  std::string bytes;
+  char buffer[4096];
+  errno = 0;
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit. Only badbit counts as failure, so an empty file
+  // yields an empty string, not nullopt.
+  if (in.bad()) {
+    reportFailure("read", *path, lastStreamError());
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 }  // namespace lk
